A menu only responds to items that are its direct children. An item placed in a plain container node inside the menu, for instance to move or hide a row of buttons as one unit, is drawn but ignores touches. Items grouped this way should be highlighted and fired like direct ones, with the topmost item still winning an overlap and an invisible container hiding its items from touches. A menu placed inside another keeps its items to itself. If a grouped item or its container leaves the menu during a touch, lifting the finger must not fire that item.

The limit is in getItemForTouch. It walks the children of the menu from last to first, casts each one to MenuItem, and skips anything for which the cast fails, together with children that are invisible or disabled. A plain Node used to group several items fails the cast, so its whole subtree is ignored. The items in it are still part of the scene graph and get drawn, which leaves the user with buttons that look normal and do nothing when pressed.

Grouping is the natural way to treat several items as one unit, because position and visibility already pass down the tree. Nothing in the geometry stands in the way either. The hit test calls convertToNodeSpace on the item and compares the result with the item's own content size, and that conversion starts from a world point. It should therefore work at any depth, and the only thing missing is a search that goes below the first level.

I want that search to be recursive, and it has to live in this source file. Menu declares getItemForTouch with a Touch parameter and no parent parameter, and I do not want to alter the class for this. A function in an anonymous namespace, findItemAt, can take the parent node and the location, because everything it needs from Node and MenuItem is public. getItemForTouch then hands over the menu itself and the touch location, so its signature and meaning stay the same for subclasses.

An alternative is to collect the nested items into a flat list when they are added. That would need new state in the menu, and the list would go stale whenever someone adds an item to a container later, since the container does not tell the menu. Walking the tree at the time of the touch always sees the current structure. The cost is a few more virtual calls per touch event, which should be negligible for the number of nodes a menu normally holds.

The order matters where items overlap. Siblings are searched from last to first, and a container's subtree is searched completely at the container's own place in that order. This matches depth-first drawing: everything in a later sibling is drawn after everything in an earlier one. The container itself never counts as a hit; only an item's box can answer.

The rules for descending are simple. An invisible child is skipped with everything below it, which agrees with how visiting treats invisible nodes. A MenuItem is a leaf: if it is disabled or the point misses its box, the walk goes on to the next sibling and does not look at the item's own children, which are its images or its label. A child that is a Menu is not entered, because each menu registers a touch listener of its own. Entering it would let the outer menu fire items that the inner menu refuses, for example while the inner one is disabled.

Take a menu with one child, a visible container, which holds an enabled item A of content size 80 by 40, and a touch that lands at (10, 10) in A's space. Today the loop looks at index 0, the cast to MenuItem gives null, and getItemForTouch returns null. With the recursive search, the container is neither an item nor a menu, so its children are searched, (10, 10) lies inside the 80 by 40 box, and A is returned.

Now put an item B at index 0 and that container at index 1, with A and B overlapping under the finger. Today the container is skipped and B is returned, although A is drawn over it. Afterwards the search reaches index 1 first and returns A. Callers could notice this difference, but only in a menu that already has items inside containers, and the new answer is the one that matches the picture. A menu whose items are all direct children gets the same result as before.

Once a nested item can be selected, removal needs attention. removeChild clears _selectedItem only when the removed child is exactly the selected item. If the container goes, the selection would still point at an item that has left with it, and if anyone keeps the container alive, releasing the finger would fire that item. The comparison therefore has to ask whether the selected item is the child or lies below it. It must also require that the node really is a child of this menu, because calling removeChild on the menu with a nested item removes nothing and should not drop the selection. I test the subtree first, so that child is dereferenced only after it has been met while walking up from the live selected item.

There is a second way out that the menu never hears about: the container's own removeChild. The WeakRef covers an item that dies, but not one that is retained elsewhere. For that reason onTouchEnded has to check that the item is still below the menu before calling activate. The call to unselected stays unconditional, so an item that has left does not keep its highlight. In this case getSelectedItem can still return the departed item until something replaces or clears the selection; I accept that, because the check at release is what prevents the wrong callback.

Both checks can share one small helper, isInSubtree, which follows the parent links upward from a node and answers whether it meets a given root. A null node gives false, so an empty selection needs no separate test in removeChild. For a directly added item the helper succeeds after one step up to the menu, so an ordinary release still activates the item as it does now.

Tests should pin down a press and release on an item inside one container and inside two nested ones, an invisible container, and the overlap case with B and A. They should also cover an inner menu whose items the outer menu must not return. For removal, they should keep a reference to the item, take away first the container and then, in another case, only the item from its container during a touch, and check that the callback does not run. A final case should call removeChild on the menu with the nested item itself and check that the selection survives.

@@ -4,8 +4,10 @@
  * swallowing touch listener whose callbacks forward to the touch methods. Those methods share
  * _state and _selectedItem: a touch starts only in WAITING and switches to TRACKING with the hit
  * item highlighted, moves follow the finger across items, and end or cancel unhighlight the item
- * (end also activates it) and return to WAITING. onExit and the child-removal overrides clear the
- * selection.
+ * (end also activates it if it is still in the menu) and return to WAITING. onExit and the
+ * child-removal overrides clear the selection.
+ * Items may also sit in plain container nodes below the menu: the hit test goes through visible
+ * containers at any depth, but not into another menu, which has a touch listener of its own.
  */
 #include "scene/menu/Menu.h"
 
@@ -18,6 +20,51 @@
 #include <new>
 
 namespace gale {
+
+namespace {
+
+/// True when `node` is `root` or lies anywhere below it; false for a null node.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The last-drawn visible, enabled item below `parent` whose box holds the world point, or null.
+MenuItem* findItemAt(const Node* parent, const Vec2& location) {
+    const Vector<Node*>& children = parent->getChildren();
+    // Walks the children from last to first so that, where items overlap, the one on top answers;
+    // a container's items are searched at the container's place in that order.
+    for (std::ptrdiff_t i = children.size() - 1; i >= 0; --i) {
+        Node* child = children.at(i);
+        if (!child || !child->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The test runs in the item's own space against (0, 0)-(width, height), so the
+            // conversion already accounts for its anchor, scale and rotation.
+            const Vec2 local = item->convertToNodeSpace(location);
+            const Size& size = item->getContentSize();
+            if (item->isEnabled() && Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) {
+                return item;
+            }
+            continue;
+        }
+        // A nested menu answers for its own items.
+        if (dynamic_cast<Menu*>(child)) {
+            continue;
+        }
+        if (MenuItem* nested = findItemAt(child, location)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -84,24 +131,7 @@
 std::string Menu::getDescription() const { return "<Menu | Tag = " + std::to_string(getTag()) + ">"; }
 
 MenuItem* Menu::getItemForTouch(Touch* touch) {
-    const Vec2 location = touch->getLocation();
-    const Vector<Node*>& children = getChildren();
-    // Walks the children from last to first so that, where items overlap, the one on top answers;
-    // children that are not menu items are skipped.
-    for (std::ptrdiff_t i = children.size() - 1; i >= 0; --i) {
-        auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        // The test runs in the item's own space against (0, 0)-(width, height), so the conversion
-        // already accounts for its anchor, scale and rotation.
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return findItemAt(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -153,7 +183,11 @@
         // The highlight is removed before the callback runs, so the callback sees the item in its
         // normal state.
         item->unselected();
-        item->activate();
+        // An item taken out of its container leaves without the menu hearing of it; it must not
+        // fire from here any more.
+        if (isInSubtree(selected, this)) {
+            item->activate();
+        }
     }
     _state = State::WAITING;
 }
@@ -181,9 +215,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Forgetting the child before it goes keeps a later move or release from reaching an item no
-    // longer in the menu.
-    if (child && child == _selectedItem.get()) {
+    // Forgetting the selected item before it goes, alone or inside a container, keeps a later move
+    // or release from reaching an item no longer in the menu. A node that is not a child of the
+    // menu is not removed, so the selection stays then.
+    if (child && isInSubtree(_selectedItem.get(), child) && child->getParent() == this) {
         _selectedItem = nullptr;
     }
     Layer::removeChild(child, cleanup);
